The load report shows each parameter's current value and display text, but not what the parameter can be set to or where it starts. Someone inspecting an unfamiliar plug-in cannot tell a list's choices, a control's range or its default, although the parameter record holds them.

In the text report, follow a parameter with an indented line giving its choices (at most eight, then how many more) or its range, and its default, as far as they are known. In JSON, add currentStep, defaultStep, displayAtMin, displayAtMax and the full choices to each parameter. Existing lines and keys stay as they are.

The text report prints one line per parameter: the index, the name, the value with four decimals, the trimmed current display, the label and the kind in brackets. The JSON form writes the same facts plus the step count. Both answer what a parameter is set to now, and neither says what else it could be set to. A line that ends in "[list]" tells me that there are choices but not which ones, and "steps" in the JSON only lets me work out how many there probably are.

The missing facts are already in hand. AudioPluginParameter declares displayAtMin, displayAtMax, defaultStep, currentStep and valueTexts next to the fields that the report prints, and each report entry keeps the whole record. So this is purely a matter of presentation: I do not need to ask the live plug-in anything more, and no declaration outside this file has to change.

In the text form I put the new facts on a continuation line instead of appending them after the kind. The present line is aligned, and a row of choices behind it would make it hard to scan. Anything that reads the existing lines one by one also keeps finding them with the same content. The continuation line is indented by eight spaces, which is the six-wide index plus the two spaces after it, so it starts under the name. The field width is already back to 0 at that point, so the stream adds no padding of its own.

For a list with value texts, the continuation line shows the choices; for anything else it shows the range from displayAtMin to displayAtMax. A list without value texts falls back to the range too. I print the range only when both ends have a text, because half a range reads like a mistake. I test the kind as well as the value texts, since a step is certain to index valueTexts only for a list. A continuous control has 10000 steps, and indexing a handful of texts with one of those would name the wrong thing.

The default needs more care, because the record stores it as a step and not as a display text. Dividing defaultStep by stepCount would give a number that looks like the printed value, but the plug-in interface has its own StepsToValue conversion, so I cannot assume that the mapping is linear for every format. Calling that conversion would mean storing another value during Describe, and the struct has no field for it. I therefore use a text where the record has one for exactly that step: the list entry, displayAtMin for step 0, or displayAtMax for the last step. Otherwise I print the step itself, as in "step 5000 of 10000", which is less friendly but never wrong.

Take a continuous parameter with the minimum display "-inf", the maximum display "6.0", a default step of 5000 and a step count of 10000. Today its line ends in "[continuous]" and the next parameter follows at once. With the change, the line is the same and below it comes "range -inf to 6.0, default step 5000 of 10000". In the JSON, the object that today has "steps" equal to 10000 also gets "defaultStep" equal to 5000, the two end displays, the current step and an empty "choices" array.

Now take a list of twelve waveforms whose default step is 10. Today the text says only "[list]" and the JSON gives 11 steps. With the change, the text shows the first eight names separated by vertical bars, then "4 more", then the default by its name. The default is looked up in the full list, so the eleventh entry is still named although it is not among the eight shown. The JSON carries all twelve names in order, so a script loses nothing to the limit.

The limit applies to the text form alone. A plug-in may offer a list with a hundred or more entries, such as a program selector, and printing all of them on one line would bury the parameters around it. Eight entries are enough to recognise what the list is about. I join the choices with " | " and not with a comma, because a choice can contain a comma itself and because the comma already separates the choices or range from the default.

Some records know very little. The base class returns a default-constructed record, whose step count is 0 and whose texts are empty. "Step 0 of 0" would be noise, so the default stays empty in that case, and a parameter with neither range, choices nor default gets no continuation line at all. A list with a single value also has a step count of 0, but there the lookup in the value texts comes first, so its default is still named. An end display that consists only of spaces counts as empty after trimming and falls back to the step number when there are steps.

Percent signs are a trap here, since "0%" and "100%" are ordinary display texts. The range is filled with the two-string form of QString::arg, which replaces both markers at once, so text from the plug-in is never searched for further markers. The current display is already trimmed in both forms, so I move that conversion into one small helper and use it for the old and the new display texts. The result for the current display is unchanged.

The JSON keys are written for every parameter, whatever its kind, because this form promises that every key is present. An unknown end display is an empty string and a missing list is an empty array. The key for the present step is "currentStep", since a plain "step" beside "steps" would be easy to misread. With it, a script can see whether a parameter has moved from its default by comparing two integers. The comment above the loop, which calls the JSON the same table as the text, has to mention that the choices are complete only here.

A test can fill the report's parameters directly, without a plug-in. It should pin down a continuous parameter with a default in the middle, a switch whose default is step 0, lists of eight and of nine choices to fix the limit, and an empty record that yields no continuation line. In the JSON, it should check that all choices of the longer list are there and that "steps", "display" and "kind" still hold what they hold today.

@@ -4,7 +4,9 @@
  * fields from the live instance, and the caller fills the run, file and MIDI fields. Text and Json
  * read the same fields through shared helpers for parameter kinds, levels and file facts. They
  * treat optional parts differently: Text leaves out unused files and shows the dry residual only
- * when bypassed, while Json always writes every key and uses null for an unused file.
+ * when bypassed, while Json always writes every key and uses null for an unused file. Text also
+ * cuts a long list of parameter choices short and leaves out parameter details that the record
+ * does not hold, while Json writes all choices and empty values.
  */
 #include "tools/plugcat/LoadReport.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace
 {
@@ -74,6 +78,67 @@
 {
     // Both values use four decimals, so an RMS of 0.70711 prints as "0.7071".
     return QStringLiteral("RMS %1, peak %2").arg(level.rms, 0, 'f', 4).arg(level.peak, 0, 'f', 4);
+}
+
+// The text form shows this many choices of a list parameter and only counts the rest.
+constexpr std::size_t kShownChoices = 8;
+
+// Display texts come from the plug-in, so any padding around them is dropped.
+QString DisplayText(const std::wstring& text)
+{
+    return QString::fromStdWString(text).trimmed();
+}
+
+// Names the default by the record's own text for that step, or by the step number when there is
+// no such text. Empty when the record has neither a text nor any steps.
+QString DefaultText(const AudioPluginParameter& record)
+{
+    QString text;
+    if (record.kind == AudioPluginParameter::List && record.defaultStep < record.valueTexts.size())
+        text = DisplayText(record.valueTexts[record.defaultStep]);
+    else if (record.defaultStep == 0)
+        text = DisplayText(record.displayAtMin);
+    else if (record.defaultStep == record.stepCount)
+        text = DisplayText(record.displayAtMax);
+    if (text.isEmpty() && record.stepCount)
+        text = QStringLiteral("step %1 of %2").arg(record.defaultStep).arg(record.stepCount);
+    return text;
+}
+
+// The choices of a list or the range of any other parameter, then the default. Empty when the
+// record holds none of them.
+QString ParameterDetails(const AudioPluginParameter& record)
+{
+    QStringList details;
+    const QString lowest = DisplayText(record.displayAtMin);
+    const QString highest = DisplayText(record.displayAtMax);
+    if (record.kind == AudioPluginParameter::List && !record.valueTexts.empty())
+    {
+        const std::size_t shown = std::min(record.valueTexts.size(), kShownChoices);
+        QStringList choices;
+        for (std::size_t index = 0; index < shown; ++index)
+            choices.append(DisplayText(record.valueTexts[index]));
+        if (shown < record.valueTexts.size())
+            choices.append(QStringLiteral("%1 more").arg(record.valueTexts.size() - shown));
+        details.append(QStringLiteral("choices %1").arg(choices.join(QStringLiteral(" | "))));
+    }
+    else if (!lowest.isEmpty() && !highest.isEmpty())
+    {
+        // Filling both markers in one call keeps a '%' in the plug-in's text from being replaced.
+        details.append(QStringLiteral("range %1 to %2").arg(lowest, highest));
+    }
+    const QString defaultText = DefaultText(record);
+    if (!defaultText.isEmpty())
+        details.append(QStringLiteral("default %1").arg(defaultText));
+    return details.join(QStringLiteral(", "));
+}
+
+QJsonArray ChoicesJson(const AudioPluginParameter& record)
+{
+    QJsonArray choices;
+    for (const std::wstring& text : record.valueTexts)
+        choices.append(DisplayText(text));
+    return choices;
 }
 } // namespace
 
@@ -120,9 +185,13 @@
         out << qSetFieldWidth(6) << index << qSetFieldWidth(0) << "  "
             << QString::fromStdWString(parameter.record.name).leftJustified(28) << ' '
             << QString::number(parameter.value, 'f', 4) << "  "
-            << QString::fromStdWString(parameter.record.currentDisplay).trimmed() << ' '
+            << DisplayText(parameter.record.currentDisplay) << ' '
             << QString::fromStdWString(parameter.record.label) << "  [" << KindName(parameter.record.kind)
             << "]\n";
+        // Eight spaces put the details under the name, past the index and its gap.
+        const QString details = ParameterDetails(parameter.record);
+        if (!details.isEmpty())
+            out << "        " << details << '\n';
     }
     out << "Input       " << LevelText(run.input) << '\n' << "Output      " << LevelText(run.output) << '\n';
     for (std::size_t channel = 0; channel < run.outputChannels.size(); ++channel)
@@ -155,7 +224,8 @@
 {
     QJsonArray parameterArray;
     // Every parameter gets its index, its raw value and its trimmed display text, so the JSON
-    // carries the same table as the text form.
+    // carries the same table as the text form. The default stays a step number here, and the
+    // choices are complete.
     for (std::size_t index = 0; index < parameters.size(); ++index)
     {
         const AudioPluginParameter& record = parameters[index].record;
@@ -164,9 +234,14 @@
             {QStringLiteral("name"), QString::fromStdWString(record.name)},
             {QStringLiteral("label"), QString::fromStdWString(record.label)},
             {QStringLiteral("value"), double(parameters[index].value)},
-            {QStringLiteral("display"), QString::fromStdWString(record.currentDisplay).trimmed()},
+            {QStringLiteral("display"), DisplayText(record.currentDisplay)},
             {QStringLiteral("kind"), QLatin1String(KindName(record.kind))},
             {QStringLiteral("steps"), double(record.stepCount)},
+            {QStringLiteral("currentStep"), double(record.currentStep)},
+            {QStringLiteral("defaultStep"), double(record.defaultStep)},
+            {QStringLiteral("displayAtMin"), DisplayText(record.displayAtMin)},
+            {QStringLiteral("displayAtMax"), DisplayText(record.displayAtMax)},
+            {QStringLiteral("choices"), ChoicesJson(record)},
         });
     }
     QJsonArray channels;
